The spool tests set a damaged spool aside only once, in a folder that holds no earlier one. The promise that a file set aside is never replaced is therefore unchecked. If a rename overwrote the earlier file, the tests would still pass, and an operator would lose the only copy of the first damaged spool.

Please cover spools set aside one after another in the same second, both on the spool file itself and through writers that start on two damaged spools. Each file should survive with its own content, each should be reported, and no damaged item should be stored.

The existing test ADamagedSpoolIsReportedAndSetAsideAndNoneOfItIsStored saves one spool, damages it, starts a writer and expects exactly one file whose name begins with the spool's name followed by ".damaged-". It then checks that file's bytes and the event that reports it. All of that concerns a folder in which nothing was set aside before.

The header of the spool promises more than this. set_spool_aside names the file after the wall time down to the second, adds a counter when that name is taken, and never renames over another file. The second half of that promise only matters when the name is already taken, and the current scenario never creates that situation.

The gap is easy to see with values. For the wall second 1'710'000'000 in UTC, the name ends in ".damaged-20240309-160000". With one damaged spool, the present lines find one file and aside.size() is 1, whether or not the counter works. A second spool set aside in that second would collide with the first name, and a plain rename would silently replace the earlier file. No present check would notice this, because none of them looks at a second file.

The loss would matter because none of a damaged spool's items is written to the database. The file set aside is what remains of them, and someone may want to examine it by hand. Two damaged spools in one second are unlikely in service, but a service restarted in quick succession or a clock set back can produce the same name twice.

I want the rule pinned at two levels. The first is the function itself, which takes the wall seconds as an argument, so a test can force the collision exactly. I write three spools to the same path, each holding one raise with its own rise number, 0, 1 and 2, and set each aside under 1'710'000'000. Three rather than two matters, because an implementation that tries only one alternative name would handle the second spool and fail on the third.

After each call the original path must be gone, since setting aside is a move and not a copy. Then I read every returned path back and compare it with the spool written for it, using the same() helper that the round-trip test already relies on. This also proves that the names differ without a separate check: if two calls returned one name, the file could hold only one of the two rise numbers, and the comparison for the other would fail. I do not assert how the counter is spelled, because the header says only that there is one.

The second level is the writer. Here a stop leaves a spool with the values 0 to 2, the file is damaged, and a new writer loads it and must report zero spooled items. The same happens again with the values 3 to 5. The fixture's TestClock does not move by itself, and the writer probably takes the wall time from it, so both files should fall into the same second. The checks hold even if it does not, because two files must exist in either case.

For the writer case I compare contents rather than positions. A directory iterator returns entries in no fixed order, so I collect the bytes of the files found, sort them and the damaged bytes I kept, and compare the two vectors. The rows of the two runs carry different times and values, so the two byte strings differ and one cannot stand in for the other. For each path there must also be exactly one event saying that the spool is set aside under that name. The closing quote after the path is part of the searched text, so a name that merely extends the other one is not counted twice.

The last part of that scenario brings the database back and stores one new value, 10. The table must then hold just "10". If any value from 0 to 5 appeared, a damaged spool would have been read in part, which the single-file test already forbids for one spool and which should hold equally after two.

Both writer tests need to damage the spool and to list the files set aside. The existing test does both inline, and copying those blocks would leave two versions of the prefix check to keep in step. I therefore move them into the fixture as damage_spool and set_aside_files, and let the existing test call them. The damage stays the same: the byte at half the file's size has its 0x10 bit flipped, so a '2' there becomes a double quote. The listing keeps the same starts-with condition.

One detail changes in that move. The inline code uses ASSERT_NE on the opened file, which returns from a void function and so cannot be used in a helper that returns the damaged bytes. The helper uses EXPECT_NE and writes only when the file is open. A failure to open still fails the test, so nothing is loosened. The existing test keeps its size check, its byte comparison and its full report text as they stand.

I considered giving the existing test a second round instead of writing a separate one, but its report check is about one exact message, including the checksum cause, and mixing two files into it would blur what a failure means. I also leave the cause out of the new test, since it is already pinned. The comment at the top of the test file summarises what the suite covers, so it should now say that a spool is never set aside over an earlier one.

@@ -1,8 +1,8 @@
 // The SQL writer's spool: the file reads back what was written and refuses any change of it;
 // a writer stopped with the database away keeps its items there (bounded as the queue is)
 // and the next one stores them first, once each, in one transaction; a damaged spool is
-// reported and set aside, and a spool that cannot be written leaves the items with the
-// writer and says they are not kept.
+// reported and set aside, never over one set aside before, and a spool that cannot be
+// written leaves the items with the writer and says they are not kept.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -130,6 +130,26 @@
     EXPECT_EQ(files, 1u);
     // A file that does not exist reads as absent, not as damage.
     EXPECT_EQ(read_spool_file(dir.file("none")).state, SpoolRead::State::absent);
+}
+
+// Sets three spools aside under one wall second, so the name made from the time is taken for the
+// second and the third. Each must still read back from the path its own call returned.
+TEST(SpoolFile, SpoolsSetAsideInOneSecondEachKeepTheirOwnFile) {
+    ov::test::TempDir dir;
+    const std::string path = dir.file(spool_file_name);
+    std::vector<WriterSpool> spools(3);
+    std::vector<std::string> aside;
+    for (size_t i = 0; i < spools.size(); ++i) {
+        spools[i].alarms.push_back(raise_row(static_cast<int32_t>(i), "linkDown"));
+        write_spool_file(path, spools[i]);
+        aside.push_back(set_spool_aside(path, 1'710'000'000));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    for (size_t i = 0; i < spools.size(); ++i) {
+        const SpoolRead read = read_spool_file(aside[i]);
+        ASSERT_EQ(read.state, SpoolRead::State::read) << read.problem;
+        EXPECT_TRUE(same(read.spool, spools[i])) << aside[i];
+    }
 }
 
 // Flips the low bit, the 0x20 bit and the high bit of each byte in turn, and cuts the text at
@@ -282,6 +302,31 @@
         return writer->save_spool();
     }
 
+    // Flips one bit in the middle of the saved spool and writes the bytes back over it. Returns
+    // the damaged bytes.
+    std::string damage_spool() {
+        std::string bytes = ov::test::read_text(m_spool);
+        bytes[bytes.size() / 2] ^= 0x10;
+        std::FILE* out = std::fopen(m_spool.c_str(), "wb");
+        EXPECT_NE(out, nullptr);
+        if (out) {
+            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            std::fclose(out);
+        }
+        return bytes;
+    }
+    // The paths of the spools set aside, in no fixed order: their names begin with the spool's
+    // name followed by ".damaged-".
+    std::vector<std::string> set_aside_files() const {
+        const std::string prefix = std::string(spool_file_name) + ".damaged-";
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(m_spool).parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
     std::string table() const { return device_table_name(m_device->id()); }
     // The values of the device's first measure in the order the rows were stored.
     std::vector<std::string> stored_values() {
@@ -758,29 +803,14 @@
 
 TEST_F(SqlSpool, ADamagedSpoolIsReportedAndSetAsideAndNoneOfItIsStored) {
     ASSERT_TRUE(stop_away_with(0, 3).saved);
-    std::string bytes = ov::test::read_text(m_spool);
-    // Flips one bit in the middle of the saved file, then writes the bytes back over it.
-    bytes[bytes.size() / 2] ^= 0x10;
-    {
-        std::FILE* out = std::fopen(m_spool.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    const std::string bytes = damage_spool();
 
     database_back();
     auto second = make_writer();
     // A damaged spool yields no items.
     EXPECT_EQ(second->spooled_count(), 0u);
     EXPECT_FALSE(fs::exists(m_spool));
-    std::vector<std::string> aside;
-    // The starts-with test with rfind picks the file the writer set aside; its name is the spool's
-    // name followed by ".damaged-".
-    for (const auto& entry : fs::directory_iterator(fs::path(m_spool).parent_path())) {
-        if (entry.path().filename().string().rfind(std::string(spool_file_name) + ".damaged-", 0) ==
-            0)
-            aside.push_back(entry.path().string());
-    }
+    const std::vector<std::string> aside = set_aside_files();
     ASSERT_EQ(aside.size(), 1u);
     // The set-aside file holds exactly the damaged bytes.
     EXPECT_EQ(ov::test::read_text(aside.front()), bytes);
@@ -794,6 +824,35 @@
     // spool.
     add(*second, 1'700'000'010, 10);
     EXPECT_EQ(second->execute(), 0) << events_text();
+    EXPECT_EQ(stored_values(), std::vector<std::string>{"10"});
+}
+
+// The test clock stands still between the two starts, so the second spool must not take the place
+// of the first.
+TEST_F(SqlSpool, ASecondDamagedSpoolIsSetAsideBesideTheFirst) {
+    std::vector<std::string> damaged;
+    for (const int from : {0, 3}) {
+        ASSERT_TRUE(stop_away_with(from, from + 3).saved);
+        damaged.push_back(damage_spool());
+        EXPECT_EQ(make_writer()->spooled_count(), 0u);
+        EXPECT_FALSE(fs::exists(m_spool));
+    }
+    const std::vector<std::string> aside = set_aside_files();
+    ASSERT_EQ(aside.size(), 2u);
+    std::vector<std::string> kept;
+    for (const auto& path : aside) {
+        kept.push_back(ov::test::read_text(path));
+        EXPECT_EQ(events_holding("It is set aside as '" + path + "'"), 1u) << events_text();
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(kept, damaged);
+
+    // Nothing of either spool reaches the table.
+    database_back();
+    auto writer = make_writer();
+    add(*writer, 1'700'000'010, 10);
+    EXPECT_EQ(writer->execute(), 0) << events_text();
     EXPECT_EQ(stored_values(), std::vector<std::string>{"10"});
 }
 
